The progress of ostrel-cli misleads in several situations. An operation that begins after one that failed keeps the old start time, so its rate and time left are wrong and its zero is never reported. JSON objects can land on the half-drawn line when both streams share a terminal, and in a narrow window the line wraps and leaves fragments. An erase counted in polls shows a bare percentage, times left above an hour read "62:05", and sizes can read "1024.0 KiB". Progress should restart with each operation, stay on one row apart from other output, show elapsed time for polled work, and give exact percentages that stop at 100.

The drawn line and the JSON progress objects both come out of drawProgress, which mixes throttling, the JSON fields, the percentage, the rate and the terminal sequences in one body. Most of the weaknesses are in that body, and the others are in the functions that feed it or write beside it. I want to treat them together, because they all concern one thing: whether a user can believe what the progress says.

The most serious one is about state. The Progress contract says that an operation that fails or is stopped does not end, so end is not called and progressVisible_ stays true. The next begin calls setProgressVisible(true), which takes a new operationStartMs_ and sets justShown_ only when the progress goes from hidden to shown. After a failure neither happens. The setProgressPosition(0) that follows then looks like the window emptying its bar, so the zero is probably swallowed by that rule and neither drawn nor sent as an object.

Here is an example with values. A read of 8192 bytes stops at 4096, and a verify of 8192 bytes begins 60 seconds after the read began. One second into the verify, at position 4096, the present code divides 4096 by 61 seconds and shows "67 B/s" with about a minute left. The true figures are "4.0 KiB/s" and "0:01 left", and that is what the line shows once the verify has its own start time.

The simplest cure is for begin to hide the progress before anything else. The later show is then a real transition, so it takes a fresh start time and marks the progress as just shown, which lets the zero through. Setting operationStartMs_ and justShown_ directly in begin would also work, but it would repeat what setProgressVisible already knows. Hiding first also covers a total of 0: begin returns early there, and today progress left visible by a failed operation would stay visible although there is nothing to count. After an operation that ended normally, the extra hide does nothing.

The second problem is in jsonLine. It prints to standard output without erasing the drawn line, although the comment at the top of the file promises that drawing is erased before any other output. With --json and both streams on one terminal, every progress object after the first is printed directly behind the drawn text. Calling clearProgressLine in jsonLine fixes this for every object, not just the progress ones. When standard output is a pipe, the terminal sees an erase followed at once by a redraw, which is harmless.

The third problem is the width. The line starts with a carriage return and an erase to the end of the row, and that reaches only the row the cursor is on. If the text is wider than the window it wraps, and each redraw leaves the upper row behind, up to ten times a second. Measuring the window would need a system call, and the platform header says that the rest of the program reaches the system only through it; it offers no width today. Switching the terminal's automatic wrap off around the text needs no measurement, and it also follows a window that is resized during an operation.

With wrapping off, the terminal keeps overwriting its last column, so an overlong line is cut at the edge and ends in its last character. I accept that, because the status text and the percentage come first and survive. The switch back on goes out in the same fprintf call as the text, so nothing else the program prints runs without wrapping. The carriage return and the erase still come directly before the status text.

The percentage has two faults. It is computed as a double fraction times 100 and then truncated, so 29 of 100 becomes 28.999999999999996 and shows 28%. Integer arithmetic, done * 100 / total, gives 29 and still truncates, so 999 of 1000 remains 99%. A position past the total is not bounded either: 4608 of 4096 shows 112% now and will show 100%. I leave the numbers in the JSON object alone, since a program reading them should get the counts as they were reported.

The time left has the same missing bound. With 4608 of 4096 bytes after 18 seconds, the rate is 256 bytes a second and the remainder is minus 2 seconds, which prints as "0:-2 left". Taking at least 0 as the remaining bytes gives "0:00 left". The format also knows only minutes, so 3725 seconds reads "62:05", which is easily taken for something else. A small duration helper writes "1:02:05" there and keeps the present "m:ss" form below an hour, so "0:02 left" stays as it is.

formatBytes chooses its unit before it rounds. 1048575 bytes are below one MiB, so they go to the KiB branch, where 1023.999 rounds to "1024.0 KiB". The MiB branch should therefore start where one decimal would round up to 1024.0, which is at 1023.95 KiB. The same input then reads "1.0 MiB", while 1048524 bytes still read "1023.9 KiB". From one MiB upwards, and for the smaller values, the text is unchanged.

An erase counted in polls deserves something of its own. Its total is a bound on the polls, not an amount of work, so the percentage says little about when it will finish, and a time left computed from it would be a guess dressed up as a figure. Elapsed time is honest and shows that the program is alive. I show it from one second on, for instance "0:07 elapsed" after seven seconds, so a short erase keeps its plain percentage.

For the structure I gather the unit, the two counts and the elapsed milliseconds in a small local struct and build the texts in free functions in the anonymous namespace. None of them needs the object, and keeping them local leaves the class declaration untouched. drawProgress is then left with the throttle, the choice of outputs and the terminal sequences. The JSON object keeps its fields and their order, and it still goes out regardless of quiet or of whether a terminal is attached.

The limit for showing a rate needs care when it moves from seconds to milliseconds. Today the condition is elapsed > 0.2, which at whole milliseconds means more than 200, so returning early at 200 or less is the same rule. The test for a positive position also stays, because it is what keeps the rate above zero before the division. A total of 0 still gives 0%, as the present fraction does.

Tests should replace the clock, since monotonicMs is virtual, and capture both streams. The main case is a begin, a position, no end, and a second begin: the zero object must appear, and the rate must count from the second start. Others should pin 29 of 100, 4608 of 4096, 1048575 bytes, a remainder of 3725 seconds, polls just below and at one second, and an erase sequence on standard error before a JSON object when a line is shown. The cut at the window's edge needs a look in a real terminal, because a captured stream proves only that the sequences are sent.

@@ -2,14 +2,17 @@
  * Implements the command line's user interface: messages, answered questions, held log lines and a
  * redrawn progress line, all on standard error, plus JSON objects on standard output. The core
  * reports an operation through begin, position and end, which feed the same progress setters the
- * window uses. Drawing is throttled and erased before any other output so that notes never land on
- * a half-drawn line. Log lines wait in heldLog_ until flushLog decides whether they are shown, and
- * a SIGINT sets a flag that processEvents turns into a single onInterrupt call.
+ * window uses. Drawing is throttled and erased before any other output so that neither notes nor
+ * JSON objects land on a half-drawn line, and each begin starts the figures anew, also after an
+ * operation that failed and so never ended. Log lines wait in heldLog_ until flushLog decides
+ * whether they are shown, and a SIGINT sets a flag that processEvents turns into a single
+ * onInterrupt call.
  */
 #include "cli/terminal_ui.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <utility>
@@ -29,12 +32,14 @@
 
 std::string formatBytes(int64_t bytes) {
     char text[32];
+    const double kib = static_cast<double>(bytes) / 1024;
     // Rounds to one decimal and always shows it: 2048 bytes read "2.0 KiB" and 1536 read "1.5
-    // KiB". Only the progress line uses this.
-    if (bytes >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024 * 1024));
+    // KiB". From 1023.95 KiB on, the rounding would give "1024.0 KiB", so MiB start there. Only
+    // the progress line uses this.
+    if (kib >= 1023.95)
+        std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
     else if (bytes >= 1024)
-        std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024);
+        std::snprintf(text, sizeof text, "%.1f KiB", kib);
     else
         std::snprintf(text, sizeof text, "%" PRId64 " B", bytes);
     return text;
@@ -57,6 +62,78 @@
     if (caption == programText(Txt::CaptionInformation, LangEnglish))
         return programText(Txt::CliCaptionInformation, language);
     return caption;
+}
+
+// What one report of the progress is made of; drawProgress fills it from the running operation.
+struct ProgressFigures {
+    ProgressUnit unit;
+    int64_t done;
+    int64_t total;
+    int64_t elapsedMs;
+};
+
+std::string formatDuration(int64_t seconds) {
+    char text[64];
+    const int64_t hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    // 125 seconds read "2:05" and 3725 read "1:02:05"; the hours appear only when there are any.
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
+int wholePercent(const ProgressFigures& figures) {
+    if (figures.total <= 0) return 0;
+    if (figures.done >= figures.total) return 100;
+    // Truncated: 999 of 1000 shows 99%, so 100% means the total was reached. Whole numbers keep
+    // 29 of 100 at 29%, where a double would fall just short of it.
+    return static_cast<int>(figures.done * 100 / figures.total);
+}
+
+// The bytes done and in all, and once they can be told, the rate and the time left.
+std::string byteFigures(const ProgressFigures& figures) {
+    std::string text = "  " + formatBytes(figures.done) + " / " + formatBytes(figures.total);
+    // Under 0.2 s, or with nothing done, no rate is shown. A positive count also keeps the rate
+    // above zero for the division below.
+    if (figures.elapsedMs <= 200 || figures.done <= 0) return text;
+    const double rate =
+        static_cast<double>(figures.done) / (static_cast<double>(figures.elapsedMs) / 1000.0);
+    // 4 MiB done in 2 s gives 2.0 MiB/s; with an 8 MiB total, the 4 MiB left take 2 s, shown as
+    // "0:02 left". A count past the total leaves nothing, not a negative time.
+    const int64_t bytesLeft = std::max<int64_t>(0, figures.total - figures.done);
+    const double secondsLeft = static_cast<double>(bytesLeft) / rate;
+    text += "  " + formatBytes(static_cast<int64_t>(rate)) + "/s";
+    text += "  " + formatDuration(static_cast<int64_t>(secondsLeft)) + " left";
+    return text;
+}
+
+// Polls are counted against a bound, so no time left follows from them; the time gone by shows
+// that the operation is alive. A short one gets the percentage alone.
+std::string pollFigures(const ProgressFigures& figures) {
+    if (figures.elapsedMs < 1000) return {};
+    return "  " + formatDuration(figures.elapsedMs / 1000) + " elapsed";
+}
+
+// What the drawn line says after the status text.
+std::string progressText(const ProgressFigures& figures) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", wholePercent(figures));
+    // Polls are no bytes; only what counts bytes shows them and a rate.
+    return percent + (figures.unit == ProgressUnit::Bytes ? byteFigures(figures)
+                                                          : pollFigures(figures));
+}
+
+// The progress object's fields. The counts go out as reported, even past the total.
+std::string progressFields(const std::string& operation, const ProgressFigures& figures) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ",\"done\":%" PRId64 ",\"total\":%" PRId64,
+                  figures.done, figures.total);
+    const std::string unit = figures.unit == ProgressUnit::Polls ? "polls" : "bytes";
+    return "\"type\":\"progress\",\"operation\":" + jsonString(operation) + numbers +
+           ",\"unit\":" + jsonString(unit);
 }
 
 }  // namespace
@@ -118,6 +195,9 @@
 }
 
 void TerminalUi::jsonLine(const std::string& object) {
+    // Standard output may be the same terminal as standard error; the object then needs a clean
+    // line as much as a note does.
+    clearProgressLine();
     std::printf("{%s}\n", object.c_str());
     // Each object is flushed, so a program reading standard output sees every line as it happens,
     // even through a pipe.
@@ -162,6 +242,10 @@
 }
 
 void TerminalUi::begin(Operation operation, ProgressUnit unit, int64_t total) {
+    // An operation that failed or was stopped never called end, so its progress may still be
+    // visible. Hiding it makes the show below a new start: the rate counts from now, and the zero
+    // is reported.
+    setProgressVisible(false);
     statusState_ = operationStatusText(operation, language);
     operation_ = operationName(operation);
     unit_ = unit;
@@ -189,7 +273,8 @@
 void TerminalUi::setProgressVisible(bool visible) {
     if (visible && !progressVisible_) {
         // The start time is taken only when the line goes from hidden to shown, so a repeated show
-        // keeps the rate measured from the real start.
+        // keeps the rate measured from the real start. begin hides first, so every operation gets
+        // a start time of its own.
         operationStartMs_ = monotonicMs();
         justShown_ = true;
     }
@@ -218,42 +303,15 @@
     // At most ten draws a second; a forced draw (the final step) always passes.
     if (!force && now - lastDrawMs_ < 100) return;
     lastDrawMs_ = now;
+    const ProgressFigures figures{unit_, position_, max_, now - operationStartMs_};
     // JSON progress goes out regardless of quiet or whether this is a terminal; only the drawn
     // line depends on them.
-    if (options_.json) {
-        char numbers[96];
-        std::snprintf(numbers, sizeof numbers, ",\"done\":%" PRId64 ",\"total\":%" PRId64,
-                      position_, max_);
-        const std::string unit = unit_ == ProgressUnit::Polls ? "polls" : "bytes";
-        jsonLine("\"type\":\"progress\",\"operation\":" + jsonString(operation_) + numbers +
-                 ",\"unit\":" + jsonString(unit));
-    }
+    if (options_.json) jsonLine(progressFields(operation_, figures));
     if (!options_.progressLine || options_.quiet) return;
-    const double elapsed = static_cast<double>(now - operationStartMs_) / 1000.0;
-    const double fraction =
-        max_ > 0 ? static_cast<double>(position_) / static_cast<double>(max_) : 0;
-    std::string line = statusState_;
-    char part[160];
-    // The percentage is truncated: 999 of 1000 shows 99%, so 100% means the total was reached.
-    std::snprintf(part, sizeof part, " %3d%%", static_cast<int>(fraction * 100));
-    line += part;
-    // Polls are no bytes; only what counts bytes shows them and a rate.
-    if (unit_ == ProgressUnit::Bytes) {
-        line += "  " + formatBytes(position_) + " / " + formatBytes(max_);
-        // Under 0.2 s, or with nothing done, no rate is shown. A positive position also keeps rate
-        // above zero for the division below.
-        if (elapsed > 0.2 && position_ > 0) {
-            const double rate = static_cast<double>(position_) / elapsed;
-            // 4 MiB done in 2 s gives 2.0 MiB/s; with an 8 MiB total, the 4 MiB left take 2 s,
-            // shown as "0:02 left".
-            const double left = static_cast<double>(max_ - position_) / rate;
-            std::snprintf(part, sizeof part, "  %s/s  %d:%02d left",
-                          formatBytes(static_cast<int64_t>(rate)).c_str(),
-                          static_cast<int>(left) / 60, static_cast<int>(left) % 60);
-            line += part;
-        }
-    }
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    const std::string line = statusState_ + progressText(figures);
+    // The erase reaches only the row the cursor is on, so the line must not wrap: automatic
+    // wrapping is off while it is written, and a narrow window cuts it at its edge.
+    std::fprintf(stderr, "\033[?7l\r\033[K%s\033[?7h", line.c_str());
     std::fflush(stderr);
     lineShown_ = true;
 }
